The tests for the co-editing edit message say little about the placement, the part that lets every side put an edit at the same spot. The copy test uses only a delete that has none, so a copy that loses it would pass. Please cover an insert at the very start, a delete of several runs, mistyped placement values from peers, the decoded values themselves, the causal order of placed edits, and copies that keep the placement. A silent fault here makes the documents of two writers drift apart. The program itself must not change.

The placement is the part of an edit that makes co-editing converge. CrdtPlacement holds a client id, a clock, an optional origin for an insertion and a list of removed runs for a deletion. An edit without it is positioned by its offset alone, which depends on what has already arrived. So a fault that drops or garbles the placement does not fail loudly: the edit still applies, possibly at another spot. That is the sort of fault a test has to catch.

Today the encoding test builds two placed operations as locals, placedInsert and placedDelete. The insert has the origin unit with an empty client id and clock 3, and no removed runs. The delete has no origin and exactly one run, "c2" from clock 4 with count 2. Those two shapes are useful, but they leave out an insertion with no origin, which means the start of the text, and a deletion that spans more than one run.

The weakest spot is the copy test. Its original comes from deleteOp(), which sets no placement. The final check compares copy.copyWith() with copy, and both sides have an unset placement. If copyWith built its result field by field and forgot the placement, every check there would still pass. The name of the test promises that only the offset, the count and the user are replaced, and for the placement that promise is not tested.

Because the copy and ordering checks need placed operations too, the two constructions should not stay local to one test. I move them into placedInsertOp() and placedDeleteOp() beside deleteOp(), with the same values. The rows of the encoding table keep the names placedInsert and placedDelete, so their JSON literals stay as they are. The alternative is to repeat the CrdtPlacement initialisers in each test, but then a changed value would have to be followed in several places.

For an insertion at the start I take the placed insert and reset its origin. The expected JSON then ends with "clientId":"c1","clock":7 and has neither an "origin" nor a "removed" key. This matters because an absent origin has a meaning of its own. Writing it as null or as an empty array would change the message, and the row pins the exact text.

For a deletion of several runs I append "c3" from clock 8 with count 1 to the existing run and raise deleteCount to 3, so that the count agrees with the units removed. The expected value is "removed":[["c2",4,2],["c3",8,1]]. With one run, an encoder that wrote only the first element of the vector would give the right answer. With two runs it would not. The table presumably also decodes each operation again, so the rows should check the way back as well, though that loop lies further down.

On the decoding side, the row just before the 64 KB case refuses a removed run whose count is 0 and expects "removed" in the message. I extend the refusals in the same form. The new rows cover a client id that is a number, a clock of 2.5, an origin with a text where its clock belongs, an origin with a number where its client belongs, a "removed" that is no array, and a run that lacks its count.

One more row deserves its own mention: [["c",1,2],["c",5,0]]. The first run is sound and the second covers no units. The present row has a single faulty run, so a decoder that validates only the first run would refuse it and look correct. With the new input the same decoder would accept the message, and the row would fail. This is the decoding counterpart of the two-run encoding case.

I keep the expected texts of these rows to the quoted key. The contract of fromJson is that the error names the key at fault and never a value, so the key is what I can rely on. Demanding more wording would tie the tests to phrasing that nobody promises. I also leave inputs whose treatment the contract does not settle out of the table, since a test should not invent a rule.

A refusal table cannot show what a successful decode contains, so I add direct checks after it. The operation with the unknown type sends no placement keys, and its placement must be unset and not a value with an empty client id. A second message is a delete that sends "removed", "clock" and "clientId" ahead of the other keys. It must yield the client id "c1", clock 9, no origin and both runs in the order sent.

Putting those keys first is deliberate. Key order matters when we write, but a JSON object from a peer has no such obligation, and the decoder should find its values by name. Checking the fields against literals also complements a round trip: if writing and reading swapped two values in the same way, a round trip could still succeed, whereas the literal run {"c2", 4, 2} would not match.

The causal order is defined by the timestamp, then the user id, then the id. The placement is not part of it, although its clock is a tempting number to compare. So I compare insertOp() with placedInsertOp(), which agree in all three keys, and expect 0 both ways. Then I compare the placed insert at timestamp 100 and clock 7 with one at timestamp 101 and clock 1. The expected answers are -1 and, swapped, 1. An order that looked at the clock first would reverse them.

For the copies I compare whole operations. With placedDeleteOp() as the source, copyWith(7, 4, "u2") must equal the source with exactly those three fields changed, so the placement with clock 9 has to survive. A copy that lost it would have an unset placement and fail, while the present test stays green for the same fault. The loop runs over the placed insert too, because its origin is a different member to lose. It also checks copyWith() without arguments on both.

Nothing outside the tests has to move. The existing rows and checks all stay, and the comments about how the origin and the runs are spelled in JSON stay next to the encoding cases they explain. What remains is to run the suite, because the strictness towards the placement's inner values follows from the contract and the neighbouring refusals and not from a reading of the decoder itself. If one of the new rows failed, I would treat it as a finding about the decoder before doubting the row.

@@ -35,6 +35,21 @@
   return op;
 }
 
+// The insert with what places it beside its offset: the clock of its first unit and the unit it
+// follows. An empty client id is still a valid part of that unit.
+EditOperation placedInsertOp() {
+  EditOperation op = insertOp();
+  op.placement = CrdtPlacement{QStringLiteral("c1"), 7, CrdtUnitId{QString(), 3}, {}};
+  return op;
+}
+
+// The reverse case: no origin, and one removed run of as many units as the delete counts.
+EditOperation placedDeleteOp() {
+  EditOperation op = deleteOp();
+  op.placement = CrdtPlacement{QStringLiteral("c1"), 9, std::nullopt, {{QStringLiteral("c2"), 4, 2}}};
+  return op;
+}
+
 // Both sides end in dumpJson. The raw literal holds the accented letter as a JSON escape, which
 // parseJson resolves, so it meets the real character of the operation in one common form instead
 // of failing on spelling.
@@ -44,19 +59,28 @@
     EditOperation op;
     const char* json;
   };
-  EditOperation placedInsert = insertOp();
-  // The unit ("", 3) is written as "origin":["",3]; an empty client id is still a valid part of
-  // it. The empty list of removed runs yields no "removed" key at all.
-  placedInsert.placement = CrdtPlacement{QStringLiteral("c1"), 7, CrdtUnitId{QString(), 3}, {}};
-  EditOperation placedDelete = deleteOp();
-  // The reverse case: no origin, so no "origin" key, and one removed run whose three values become
-  // ["c2",4,2], an array inside the array of runs.
-  placedDelete.placement = CrdtPlacement{QStringLiteral("c1"), 9, std::nullopt, {{QStringLiteral("c2"), 4, 2}}};
+  // The unit ("", 3) is written as "origin":["",3]. The empty list of removed runs yields no
+  // "removed" key at all.
+  const EditOperation placedInsert = placedInsertOp();
+  // An insertion at the start follows no unit, so only the client id and the clock are written.
+  EditOperation placedAtStart = placedInsertOp();
+  placedAtStart.placement->origin.reset();
+  // No origin, so no "origin" key, and one removed run whose three values become ["c2",4,2], an
+  // array inside the array of runs.
+  const EditOperation placedDelete = placedDeleteOp();
+  // A second run becomes a second inner array. The count grows with the units removed.
+  EditOperation placedTwoRuns = placedDeleteOp();
+  placedTwoRuns.deleteCount = 3;
+  placedTwoRuns.placement->removed.push_back(CrdtUnitRun{QStringLiteral("c3"), 8, 1});
   const Case cases[] = {
       {"placed insert", placedInsert,
        R"({"id":"u1_100","userId":"u1","documentId":"d1","hlcTimestamp":100,"type":"insert","nodeId":"n1","offset":3,"text":"h\u00e9llo","clientId":"c1","clock":7,"origin":["",3]})"},
       {"placed delete", placedDelete,
        R"({"id":"u1_100","userId":"u1","documentId":"d1","hlcTimestamp":100,"type":"delete","nodeId":"n1","offset":3,"deleteCount":2,"clientId":"c1","clock":9,"removed":[["c2",4,2]]})"},
+      {"placed insert at the start", placedAtStart,
+       R"({"id":"u1_100","userId":"u1","documentId":"d1","hlcTimestamp":100,"type":"insert","nodeId":"n1","offset":3,"text":"h\u00e9llo","clientId":"c1","clock":7})"},
+      {"placed delete of two runs", placedTwoRuns,
+       R"({"id":"u1_100","userId":"u1","documentId":"d1","hlcTimestamp":100,"type":"delete","nodeId":"n1","offset":3,"deleteCount":3,"clientId":"c1","clock":9,"removed":[["c2",4,2],["c3",8,1]]})"},
       {"insert", insertOp(),
        R"({"id":"u1_100","userId":"u1","documentId":"d1","hlcTimestamp":100,"type":"insert","nodeId":"n1","offset":3,"text":"h\u00e9llo"})"},
       {"delete", deleteOp(),
@@ -108,6 +132,21 @@
        false, "\"origin\""},
       {"a removed run of no units", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"delete","nodeId":"n","offset":3,"clientId":"c","clock":2,"removed":[["c",1,0]]})",
        false, "\"removed\""},
+      {"a client id that is no text", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"insert","nodeId":"n","offset":3,"clientId":5,"clock":2})",
+       false, "\"clientId\""},
+      {"a real clock", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"insert","nodeId":"n","offset":3,"clientId":"c","clock":2.5})",
+       false, "\"clock\""},
+      {"an origin with a text as its clock", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"insert","nodeId":"n","offset":3,"clientId":"c","clock":2,"origin":["c","1"]})",
+       false, "\"origin\""},
+      {"an origin with a number as its client", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"insert","nodeId":"n","offset":3,"clientId":"c","clock":2,"origin":[5,1]})",
+       false, "\"origin\""},
+      {"removed runs that are no array", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"delete","nodeId":"n","offset":3,"clientId":"c","clock":2,"removed":5})",
+       false, "\"removed\""},
+      {"a removed run without a count", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"delete","nodeId":"n","offset":3,"clientId":"c","clock":2,"removed":[["c",1]]})",
+       false, "\"removed\""},
+      // The first run is sound, so this is refused only when the runs after it are checked too.
+      {"a second removed run of no units", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"delete","nodeId":"n","offset":3,"clientId":"c","clock":2,"removed":[["c",1,2],["c",5,0]]})",
+       false, "\"removed\""},
       {"a text over 64 KB", big.c_str(), false, "\"text\" is longer than 64 KB"},
       {"a null text", R"({"id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"insert","nodeId":"n","offset":3,"text":null})",
        true, ""},
@@ -137,6 +176,20 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown->type, QStringLiteral("shuffle"));
   EXPECT_FALSE(unknown->text.has_value());
+  // An edit that sends only its offset has no placement, which differs from one of empty values.
+  EXPECT_FALSE(unknown->placement.has_value());
+
+  // The placement's keys come first here: a peer owes us the keys, not their order. The values are
+  // checked against literals, since a round trip would miss a swap made both ways.
+  auto placed = EditOperation::fromJson(*parseJson(std::string_view(
+      R"({"removed":[["c2",4,2],["c3",8,1]],"clock":9,"clientId":"c1","id":"a","userId":"u","documentId":"d","hlcTimestamp":1,"type":"delete","nodeId":"n","offset":3,"deleteCount":3})")));
+  ASSERT_TRUE(placed.ok());
+  ASSERT_TRUE(placed->placement.has_value());
+  EXPECT_EQ(placed->placement->clientId, QStringLiteral("c1"));
+  EXPECT_EQ(placed->placement->clock, 9);
+  EXPECT_FALSE(placed->placement->origin.has_value());
+  const std::vector<CrdtUnitRun> runs = {{QStringLiteral("c2"), 4, 2}, {QStringLiteral("c3"), 8, 1}};
+  EXPECT_EQ(placed->placement->removed, runs);
 }
 
 // Each key counts only when the ones before it tie. Timestamp 1 from user "z" comes before
@@ -172,6 +225,22 @@
     // edits in different arrival orders could sort them differently.
     EXPECT_EQ(EditOperation::compareByCausalOrder(c.b, c.a), -c.expected);
   }
+}
+
+// The placement has a clock of its own, but the order does not look at it. Edits that agree in
+// timestamp, user and id tie whether or not they are placed, and a later timestamp comes later
+// even with a lower clock.
+TEST(EditOperationTest, CausalOrderLeavesThePlacementOut) {
+  const EditOperation plain = insertOp();
+  const EditOperation placed = placedInsertOp();
+  EXPECT_EQ(EditOperation::compareByCausalOrder(plain, placed), 0);
+  EXPECT_EQ(EditOperation::compareByCausalOrder(placed, plain), 0);
+
+  EditOperation later = placedInsertOp();
+  later.hlcTimestamp = 101;
+  later.placement->clock = 1;
+  EXPECT_EQ(EditOperation::compareByCausalOrder(placed, later), -1);
+  EXPECT_EQ(EditOperation::compareByCausalOrder(later, placed), 1);
 }
 
 // The id stays "u1_100" although the user becomes "u2", so after a copy the id's prefix can no
@@ -185,6 +254,16 @@
   EXPECT_EQ(copy.id, original.id);
   // With no arguments every field keeps its value, including the three that can be replaced.
   EXPECT_EQ(copy.copyWith(), copy);
+  // The operations above have no placement, so they cannot show one being lost. Whole operations
+  // are compared here, which covers the origin of the insert and the removed run of the delete.
+  for (const EditOperation& placed : {placedInsertOp(), placedDeleteOp()}) {
+    EditOperation expected = placed;
+    expected.offset = 7;
+    expected.deleteCount = 4;
+    expected.userId = QStringLiteral("u2");
+    EXPECT_EQ(placed.copyWith(7, 4, QStringLiteral("u2")), expected);
+    EXPECT_EQ(placed.copyWith(), placed);
+  }
 }
 
 }  // namespace
